When the work being retried adds context to a network failure with std::throw_with_nested, the wait logic judges only the outermost exception. A dropped connection inside a plain wrapper therefore counts as permanent, and the game fails at once instead of being tried again later. Please have wrapped failures recognised too, both in the retry loop and in the unreachable checks. A wrapper that is itself a stop, or that carries a request's own cause, should still decide by itself. When the waiting gives up, callers should still receive the wrapped exception as it was thrown.

The decision to wait rests on a single look at the exception. retryOutOfReach calls classify on the caught exception_ptr and rethrows unless the kind is outOfReach. The exception_ptr overload of unreachable makes the same comparison, and the overload taking a std::exception reference returns transient(error). All three judge the object that was thrown and never ask whether it carries another exception inside.

That matters as soon as an attempt adds context with std::throw_with_nested. The thrown object then derives from the wrapper type and from std::nested_exception, and the real failure sits behind nested_ptr(). classify sorts by type, cause and status, so a std::runtime_error wrapper is FailureKind::other, described as something that would fail the same way again. Whether any step run by the scheduler wraps its errors today still has to be checked, but the loop accepts any std::function, so it should not punish a step for explaining itself.

Take an attempt that throws std::runtime_error("Upload failed") with a nested NetworkError whose cause is connectionLost. At present classify gives other, the condition in retryOutOfReach is true, and the wrapper is rethrown without nextPause being asked. With the change, the wrapper has kind other and no cause, so the nested exception is examined next. It classifies as outOfReach, and the loop goes on to ask nextPause for a pause.

I do not want to search the whole chain for anything transient, because an outer layer can carry a verdict of its own. Suppose a CloudError with status 404 is thrown while a connectionLost error is being handled, and so nests it. The 404 is the later, definite answer, and waiting would not change it. classify reports kind other for it, but also a cause, httpStatus. So I descend only when the kind is other and the cause is empty. This input gives false from unreachable before and after the change.

The same rule settles stops and sign-ins in the exception_ptr path. A layer whose kind is cancelled or signedOut ends the search with false, whether it is the outermost exception or a nested one. A plain wrapper around Cancelled therefore still passes straight out of the loop, as does a wrapper around a 401. A null pointer never enters the search and yields false, which is the present result because classify calls it none. A std::nested_exception that captured nothing gives a null nested_ptr(), and that ends the same way.

To get at the nested exception from an exception_ptr, I rethrow it and catch const std::nested_exception&. std::rethrow_if_nested would also work, but it throws the inner exception, which I would then have to catch and capture again. Reading nested_ptr() returns the pointer directly, and any type without that base falls to the catch-all handler and gives null. The cost is one extra rethrow per plain failure, which is negligible beside a failed network request.

The reference overload needs separate treatment. I cannot turn a const std::exception& into an exception_ptr without slicing it, so classify is out of reach for the outermost object. I keep transient(error) as the first test, so whatever is true today stays true. After that, causeOf(error) or a dynamic_cast to Cancelled stops the search, and otherwise a dynamic_cast to std::nested_exception finds the inner pointer for the shared search. One limit remains: an outermost error that means "no session" and has no cause cannot be told from a plain wrapper here. The retry loop is unaffected, since it goes through classify.

Another possibility is to teach classify itself about nesting. That would change the kind, and perhaps the words and the status, for everyone who uses it to decide on signing out or showing a message. The question of whether to wait belongs here, so a local search that calls classify on each layer is narrower. It also keeps the knowledge of causes and statuses in one place.

The error that leaves the loop must not change. error remains the pointer captured from the attempt, and both rethrow_exception calls still use it, so a caller sees the wrapper with its added context when nextPause returns nothing. The search works on its own copy of the pointer. The tests that wait or a stop rule out waiting also stay ahead of the new check, so no chain is examined when there is no wait object.

Tests should pin down both overloads with a plain wrapper around a lost connection, and with two wrappers around it, expecting true. They should expect false for a wrapper around a TLS failure, a wrapper around Cancelled, Cancelled wrapping a timeout, and a 404 wrapping a lost connection. For the loop, one test can throw the wrapped failure once and then succeed, and check that the attempt ran twice. Another can exhaust the waiting time and check that the exception coming out still has the wrapper's what().

@@ -3,23 +3,58 @@
  * what it threw, asks the wait object for the next pause and sits it out before trying again. That
  * object carries the time of the first failure and the next pause length from one call to the
  * next, so one instance must serve all tries of the same work; a success clears it. A shared cut
- * object can end a running pause early from another thread.
+ * object can end a running pause early from another thread. A failure that only adds words around
+ * another one (std::throw_with_nested) is judged by the one it wraps.
  */
 #include "pipeline/network_wait.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "cloud/failure.hpp"
 #include "platform/errors.hpp"
 
 namespace ferry {
 
+namespace {
+
+// The failure that `error` wraps; null when it wraps none. `error` must not be null.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Goes from the outermost failure inwards until one of them decides: a stop, an ended sign-in and
+// a request's own failure do, whatever they wrap. Any other failure says nothing about the
+// network, so the one inside it is asked next.
+bool outOfReach(std::exception_ptr error) {
+    while (error) {
+        const Failure failure = classify(error);
+        if (failure.kind == FailureKind::outOfReach) return true;
+        if (failure.kind != FailureKind::other || failure.cause) return false;
+        error = nestedIn(error);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool unreachable(const std::exception& error) {
-    return transient(error);
+    if (transient(error)) return true;
+    // A reference can't become an exception_ptr without slicing, so the outermost failure is
+    // judged here and only what it wraps goes through the search.
+    if (causeOf(error) || dynamic_cast<const Cancelled*>(&error)) return false;
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer && outOfReach(outer->nested_ptr());
 }
 
 bool unreachable(const std::exception_ptr& error) {
-    return classify(error).kind == FailureKind::outOfReach;
+    return outOfReach(error);
 }
 
 void PauseCut::cut() {
@@ -100,8 +135,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!wait || stop.stop_requested() || classify(error).kind != FailureKind::outOfReach)
-            std::rethrow_exception(error);
+        // What passes on is always the failure as thrown, with the words its wrapper added.
+        if (!wait || stop.stop_requested() || !outOfReach(error)) std::rethrow_exception(error);
         const std::optional<Clock::Duration> pause = wait->nextPause();
         if (!pause) std::rethrow_exception(error);
         // The destructor runs `over` even when the pause throws Cancelled, so `over` must not
